A view whose transform is singular, such as scale(0, 0), is handled badly. As a subview it takes touches meant for other views, because every touch point lands on its bounds centre. Two views inside it also cannot convert coordinates between each other: the conversion runs through the collapsed view and loses the point. Content that starts out collapsed should be measurable before it is expanded, and should not swallow touches. Hit testing should pass over collapsed subviews, and conversion between views that share a collapsed ancestor should give their true relative position. Other conversions should keep their results, up to rounding.

Both symptoms start in fromSuperview(). It inverts a view's transform, and when the determinant is 0 there is no inverse, so it returns the bounds centre for every input point. As a fallback that is reasonable, because it avoids a division by zero and yields a finite answer. The trouble is that hitTest() and convertTo() use this answer as if it were a real position.

In hitTest(), each subview receives child->fromSuperview(point). Take a subview with bounds (0, 0, 40, 40) and transform scale(0, 0). Whether the touch is at (5, 5) or (5, 300) in the superview, the subview is asked about (20, 20). That is the centre of its bounds, so the default containment test most likely accepts it. The loop runs from the last subview to the first, so a collapsed view in front takes every touch that its superview accepts, although it covers no area on screen.

In convertTo(), the point climbs from this view towards the top level and stops early only if it meets the target view on the way. For two siblings it never does, so the point goes all the way up, and convertFrom(point, nullptr) then brings it down again. Every ancestor the two views share below the top-level view is therefore crossed twice, once in each direction. With ordinary transforms the two crossings cancel out. With a singular one, the climb flattens the point and the descent can only answer with the bounds centre.

An example shows the loss. A parent has bounds (0, 0, 200, 100), transform scale(0, 0) and a superview. It holds A with frame (10, 10, 20, 20) and B with frame (50, 10, 20, 20), both untransformed with bounds origin (0, 0). The point (5, 5) in A is (15, 15) in the parent. Today it continues upwards, collapses, and comes back down as the parent's centre (100, 50), which is (50, 40) in B. Any other point of A also gives (50, 40). The right answer is (-35, 5), because B starts at (50, 10) in the same parent.

The remedy for conversion is to turn round at the nearest view that holds both ends. Nothing above that view affects where one lies relative to the other, so its transform and those of its ancestors should not take part. In the example, the point reaches (15, 15) in the parent and goes straight down into B as (-35, 5). The same rule covers converting from a view into its own descendant: the view itself is the meeting place, there is no climb, and only the descent remains.

I considered leaving convertTo() alone and making fromSuperview() smarter about singular matrices, for instance with a pseudo-inverse. That cannot work for scale(0, 0), because by then the point has already been flattened and no inverse can recover it. Changing the fallback value would also alter what a caller gets when it converts from outside into a collapsed view. The bounds centre is a sensible answer there, so I keep it.

For the meeting place I need a small search: walk up from one view and return the first ancestor, the view itself included, that the other is a descendant of. isDescendant() already counts a view as its own descendant, so equal views and direct ancestors need no special case. The search costs at most the product of the two depths in superview steps. View trees are shallow enough for that to be acceptable, and it avoids keeping a set of visited views.

The climb and the descent both need the list of views below a given ancestor, and convertFrom() already builds such a list for the null case. I put that into one file-local helper that takes an optional upper end. With a null upper end it stops below the top-level view, which preserves the rule that the top-level view's own transform is never applied. Everything stays inside the anonymous namespace or existing member bodies, so the class declaration does not change.

Two cases must keep their present route. A null target still means top-level space, so the point climbs the whole chain and is returned there; code that converts an entry's centre with a null view relies on this. Two views in separate trees have no common ancestor, so the point climbs to the top of one tree and descends from the top of the other, as it does now. When the meeting place is itself the top-level view, the sequence of operations is also the same as before.

When the meeting place is lower than the top level and is not the target itself, fewer floating-point operations are performed. The result may then differ in the last digits, normally towards the exact value. The rectangle overloads probably go through the point versions for each corner, so they should gain the same behaviour without work of their own.

For touches, I skip a subview with a zero determinant before asking it anything. Putting the check in the superview's loop matters because hitTest() is virtual, and an override receiving the misleading centre point could not tell that it was made up. The test is exact zero, the same condition fromSuperview() uses for its fallback, so both share one determinant helper. A very small but invertible scale still maps points properly and needs no threshold. A view on which hitTest() is called directly is not affected, since its caller supplies the point in that view's own coordinates.

Tests should pin down the sibling example with its value (-35, 5), and the same conversion through convertFrom(), which delegates to convertTo(). They should cover a collapsed view converting into its own child, two views in separate trees, and a null target. For touches, a collapsed subview placed in front of an ordinary one should let the ordinary one be hit, and scale(0, 1) should behave like scale(0, 0). A subview at scale(2, 2) should still be hit where it is drawn.

@@ -4,7 +4,9 @@
  * that markLayoutPending() carries up to the layout root. layoutIfNeeded() finds that root, which
  * repeats constraint updates, the engine's solve and top-down layoutSubviews() until nothing is
  * pending or kMaxLayoutPasses is hit. Coordinate conversion and hit testing walk the same
- * superview chain through each view's bounds, centre and transform.
+ * superview chain through each view's bounds, centre and transform. A conversion between two
+ * views turns round at their nearest common ancestor, and hit testing passes over subviews that
+ * a singular transform collapses.
  */
 #include "platform/uikit/view.h"
 
@@ -48,6 +50,33 @@
 std::uint64_t nextLayoutId() {
   static std::uint64_t id = 0;
   return ++id;
+}
+
+// Zero for a singular transform, one that collapses a view to a line or a point, e.g.
+// scale(0, 1) or scale(0, 0).
+double determinant(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// The nearest view that holds both `a` and `b`, which may be one of the two; null when they are
+// in separate trees.
+const UIView* commonAncestor(const UIView& a, const UIView& b) {
+  for (const UIView* v = &a; v; v = v->superview().get()) {
+    if (b.isDescendant(*v)) return v;
+  }
+  return nullptr;
+}
+
+// The views from `view` upwards that lie below `top`, an ancestor of `view` or `view` itself
+// (then there are none). With a null `top`, those below the top-level view.
+std::vector<const UIView*> chainBelow(const UIView* top, const UIView& view) {
+  std::vector<const UIView*> chain;
+  const UIView* v = &view;
+  while (v != top) {
+    const UIView* parent = v->superview().get();
+    if (!parent) break;  // the top-level view has no superview space to convert to
+    chain.push_back(v);
+    v = parent;
+  }
+  return chain;
 }
 
 int axisIndex(UILayoutConstraintAxis axis) {
@@ -495,7 +524,7 @@
   // Inverts toSuperview(); a singular transform, e.g. scale 0, maps every point to the bounds
   // centre. With a = d = 2 (det 4) and centre (200, 100), the point (220, 100) maps to (midX + 10,
   // midY).
-  const double det = t.a * t.d - t.b * t.c;
+  const double det = determinant(t);
   if (det == 0) return {b.midX(), b.midY()};
   const double x = p.x - center().x - t.tx;
   const double y = p.y - center().y - t.ty;
@@ -503,23 +532,25 @@
 }
 
 CGPoint UIView::convertTo(CGPoint point, const UIView* view) const {
-  // The top-level view's own transform is never applied. If `view` is not an ancestor, the point
-  // ends in top-level space and convertFrom(nullptr) brings it down.
-  for (const UIView* v = this; v; v = v->superview_.lock().get()) {
-    if (v == view) return point;
-    if (!v->superview_.expired()) point = v->toSuperview(point);
-  }
-  return view ? view->convertFrom(point, nullptr) : point;
+  // The point climbs to the nearest view holding both ends and goes down from there, so a
+  // singular transform on that view or above it cannot collapse the point. For views A and B at
+  // (10, 10) and (50, 10) in one superview, (5, 5) in A is (-35, 5) in B whatever the
+  // superview's transform.
+  // With a null `view`, or one in another tree, the climb ends in top-level space; the top-level
+  // view's own transform is never applied.
+  const UIView* common = view ? commonAncestor(*this, *view) : nullptr;
+  for (const UIView* v : chainBelow(common, *this)) point = v->toSuperview(point);
+  if (!view) return point;
+  const std::vector<const UIView*> down = chainBelow(common, *view);
+  for (auto it = down.rbegin(); it != down.rend(); ++it) point = (*it)->fromSuperview(point);
+  return point;
 }
 
 CGPoint UIView::convertFrom(CGPoint point, const UIView* view) const {
   // With null, collects the chain below the top-level view and applies fromSuperview() from the
   // top down.
   if (view) return view->convertTo(point, this);
-  std::vector<const UIView*> chain;
-  for (const UIView* v = this; v->superview_.lock(); v = v->superview_.lock().get()) {
-    chain.push_back(v);
-  }
+  const std::vector<const UIView*> chain = chainBelow(nullptr, *this);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
   return point;
 }
@@ -551,6 +582,9 @@
   // Tries the last subview first, each given the point in its own coordinates.
   for (std::size_t i = subviews_.size(); i-- > 0;) {
     const std::shared_ptr<UIView> child = subviews_[i];
+    // A collapsed subview covers no area, but fromSuperview() would map every point to its bounds
+    // centre and so make it take every touch.
+    if (determinant(child->transform()) == 0) continue;
     if (auto hit = child->hitTest(child->fromSuperview(point))) return hit;
   }
   return shared();
